The BMP reader turns away every 16-bit picture and every BI_BITFIELDS picture, although both are ordinary, uncompressed rows. Where there is no platform loader to fall back on, such a file simply gives no picture. Please make decoding and measuring accept 16-bit BI_RGB files with an info header (five bits per colour) and 16- and 32-bit BI_BITFIELDS files. Full intensity should come out as 255, and the result should be opaque even if the file describes alpha. BI_BITFIELDS files whose colour masks are missing, empty, broken up, overlapping or wider than the pixel should still give nothing. Files accepted today must decode as before.

CheckLayout decides which files the reader takes, and two conditions there cause the gap. The first returns nothing as soon as h.compression differs from kBiRgb. The second returns nothing unless bitCount is 1, 4, 8, 24 or 32. A 16-bit BI_RGB file fails the second condition, and a BI_BITFIELDS file of any depth fails the first. The constant kBiBitFields is already declared beside kBiRgb, so the format is known to the file, but the reader does not accept it.

Neither form is compressed in any real sense. The rows are plain pixels of two or four bytes, and the only new question is which bits of a pixel belong to red, green and blue. For 16-bit BI_RGB the answer is fixed by the format: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. For BI_BITFIELDS the file states it in three 32-bit masks. One mechanism therefore serves both: the layout carries an optional set of masks, and the pixel loop uses them when they are there.

I consider run-length coding as the other candidate, since kBiRle8 and kBiRle4 are declared as well. It is a different kind of work: the coded data has to be walked, and measuring would have to walk it too in order to agree with decoding. Masked pixels keep the fixed row size, so I limit the change to them, and the two run-length compressions go on giving nothing.

The masks belong in BmpLayout and not in a separate step inside DecodeBmp. The contract in readers.h says that measuring gives nothing exactly where decoding gives nothing, apart from lack of memory for the picture. If DecodeBmp alone rejected a bad mask, MeasureBmp could report a size for a file that never decodes. With the check inside CheckLayout, which returns the layout, a file with unusable masks is refused before any picture exists.

The three masks sit at the same file offset in either arrangement. With a 40-byte header they follow it directly, and with a header of 52 bytes or more they are fields inside it, starting at its byte 40. Both cases give offset 14 + 40 = 54. A header shorter than 40 bytes, or one between 41 and 51 bytes, has no clear place for them, so I refuse BI_BITFIELDS there. I read the masks through a ByteReader of their own, because the cursor in CheckLayout is probably still needed just past the header and should not move.

A mask is usable when it is not zero, forms one unbroken run of bits and fits within the pixel. After shifting the run down to bit 0, run & (run + 1) is zero exactly when there is no hole in it. The three masks must also not share bits. For example, a 16-bit file with red mask 0x00FF0000 fails because bits remain after shifting right by 16. A mask of 0x0500 fails because it shifts down to 5, and 5 & 6 is 4. I prefer refusing such files to guessing a colour layout, since a guess would produce a picture with wrong colours and no sign of trouble.

Each colour then has to become eight bits. Shifting a five-bit value left by three would turn white into 248, so I scale instead: the largest value maps to 255 and the others follow in proportion, rounded to nearest. A picture may have many millions of pixels, so I do not want three divisions for each of them. A small Channel object fills a table once, with at most 256 entries, and each pixel then costs a shift, an AND and a lookup per colour. An eight-bit colour comes out unchanged, because scaling by 255 over 255 is the identity.

Masks wider than eight bits are legal in 32-bit files, for instance ten bits per colour. For those I keep the top eight bits and drop the rest, so the largest value still gives 255 and the table never exceeds 256 entries. The reduction happens in the shift: the amount is the position of the lowest mask bit plus the number of dropped bits.

Take a one-pixel, 16-bit BI_RGB file with a 40-byte header and pixel bytes 0x10 0x42. Under the present lines the bit count 16 matches none of the accepted values, so the answer is nothing. Under the new lines the pixel is 0x4210, and each colour has the value 16. The table entry is (16 * 255 + 15) / 31, which is 132, so the output bytes are 132, 132, 132, 255.

Now take a 16-bit BI_BITFIELDS file with masks 0xF800, 0x07E0 and 0x001F and pixel bytes 0x1F 0xF8. Today the compression value 3 ends the check at once. With the change the pixel is 0xF81F, red and blue are 31, green is 0, and the output is 255, 0, 255, 255. The same bytes in a BI_RGB file are read with the fixed masks, where red is only 30 and comes out as 247. A test with this pair would show that the masks in the file really are the ones used.

The 12-byte core header needs one explicit decision. It has no compression field, so it counts as BI_RGB, and widening the list of bit counts would quietly admit 16-bit core files as well. That header predates 16-bit pixels, so I refuse the combination. BI_RGB files with 1, 4, 8, 24 or 32 bits get no masks, so they pass over the new branch in the pixel loop and reach the branches they use now. In particular, 32-bit BI_RGB still takes its three bytes directly.

Alpha stays out of it. A longer header can carry a fourth mask, but the reader already ignores the fourth byte of a 32-bit pixel and writes opaque pixels, and honouring alpha in one variant only would be inconsistent. The comment at the top of the file describes the accepted formats and that fourth byte, so it has to change with the code. It should name the new bit counts, the rule for masks and the fact that bits outside the colours are ignored.

On the platform side, full_measurement.h asks BmpFitsPlatformLoader only when there is no bitmap yet. Files of these two forms will therefore probably be served by the portable reader first from now on. The loader may round intermediate levels differently from my table, by a step or so, and that still has to be checked if anyone compares pixels. I leave BmpFitsPlatformLoader itself alone, so its verdict on which files may be handed over does not depend on this work.

Tests should pin down both 16-bit examples above, and a 32-bit BI_BITFIELDS file with red and blue swapped: with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes 0x10 0x20 0x30 0x40 give blue 0x30, green 0x20, red 0x10 and alpha 255. A ten-bit case should show 1023 becoming 255. The refusals deserve one case each: a zero mask, a mask with a hole, two overlapping masks, a mask beyond 16 bits, a file that ends inside the masks, and a 16-bit core header. For all of them MeasureBmp should agree with DecodeBmp. Existing lists of refused files still have to be checked for a well-formed file of the newly accepted kinds.

@@ -1,10 +1,14 @@
-// BMP: BI_RGB 1/4/8/24/32 bits; 12-byte OS/2 core header or info header of 16 bytes or more
-// (V4, V5). Limits: sides as in image.h; colour table and rows inside the file.
+// BMP: BI_RGB 1/4/8/16/24/32 bits and BI_BITFIELDS 16/32 bits; 12-byte OS/2 core header (not
+// with 16 bits) or info header of 16 bytes or more (V4, V5). Limits: sides as in image.h;
+// colour table, colour masks and rows inside the file.
 //
-// The size is |biWidth| x |biHeight|. Palette indexes beyond the table are black; the fourth
-// byte of a 32-bit pixel is ignored (opaque). bfSize and biPlanes are not read: a file whose
-// rows are all there decodes whatever they say.
+// The size is |biWidth| x |biHeight|. Palette indexes beyond the table are black. 16-bit
+// BI_RGB pixels have five bits per colour; BI_BITFIELDS masks must each be one run of bits
+// inside the pixel, and must not overlap. The bits of a pixel outside its three colours are
+// ignored, an alpha mask too (opaque). bfSize and biPlanes are not read: a file whose rows
+// are all there decodes whatever they say.
 #include <array>
+#include <bit>
 
 #include "services/picture/byte_reader.h"
 #include "services/picture/readers.h"
@@ -21,6 +25,16 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitFields = 3;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kMasksSize = 12;  // red, green and blue, four bytes each
+
+// Which bits of a 16- or 32-bit pixel hold each colour.
+struct ColourMasks {
+  std::uint32_t red = 0, green = 0, blue = 0;
+};
+
+// What a 16-bit BI_RGB file means without saying so.
+constexpr ColourMasks kRgb16Masks = {0x7C00, 0x03E0, 0x001F};
 
 struct BmpHeader {
   std::int64_t width = 0;
@@ -69,6 +83,69 @@
   return h;
 }
 
+// Whether the mask is one unbroken run of bits inside a pixel of `bits` bits.
+bool IsColourMask(std::uint32_t mask, unsigned bits) {
+  if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// The masks of a BI_BITFIELDS file. They follow a 40-byte header; a longer
+// header holds them itself, at the same place in the file.
+std::optional<ColourMasks> ReadMasks(Bytes bytes, const BmpHeader& h) {
+  if (h.headerSize != kInfoHeaderSize && h.headerSize < kInfoHeaderSize + kMasksSize) {
+    return std::nullopt;
+  }
+  ByteReader in(bytes);
+  in.Seek(kFileHeaderSize + kInfoHeaderSize);
+  ColourMasks masks;
+  masks.red = in.U32LE();
+  masks.green = in.U32LE();
+  masks.blue = in.U32LE();
+  if (in.Failed()) return std::nullopt;
+  if (!IsColourMask(masks.red, h.bitCount) || !IsColourMask(masks.green, h.bitCount) ||
+      !IsColourMask(masks.blue, h.bitCount)) {
+    return std::nullopt;
+  }
+  if ((masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 ||
+      (masks.green & masks.blue) != 0) {
+    return std::nullopt;
+  }
+  return masks;
+}
+
+// Takes one colour out of a masked pixel and brings it to eight bits: the
+// largest value becomes 255, the others in proportion. Of a colour wider than
+// eight bits only the top eight count. An empty mask gives 0.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) {
+    if (mask == 0) return;
+    const auto width = static_cast<unsigned>(std::popcount(mask));
+    const unsigned kept = width < 8 ? width : 8;
+    shift_ = static_cast<unsigned>(std::countr_zero(mask)) + (width - kept);
+    top_ = (1u << kept) - 1;
+    for (std::uint32_t value = 0; value <= top_; ++value) {
+      scaled_[value] = static_cast<std::uint8_t>((value * 255 + top_ / 2) / top_);
+    }
+  }
+
+  std::uint8_t Of(std::uint32_t pixel) const { return scaled_[(pixel >> shift_) & top_]; }
+
+ private:
+  unsigned shift_ = 0;
+  std::uint32_t top_ = 0;  // the largest value kept
+  std::array<std::uint8_t, 256> scaled_{};
+};
+
+// Pixel x of a row of 16- or 32-bit pixels.
+std::uint32_t PixelAt(Bytes row, std::size_t x, unsigned bits) {
+  const std::size_t size = bits / 8;
+  std::uint32_t pixel = 0;
+  for (std::size_t i = size; i-- > 0;) pixel = (pixel << 8) | row[x * size + i];
+  return pixel;
+}
+
 // A file the reader takes: where its colour table and rows are, all checked
 // to lie inside the file.
 struct BmpLayout {
@@ -77,6 +154,7 @@
   bool topDown = false;
   std::size_t tableOffset = 0, tableEntries = 0, entrySize = 4;
   std::size_t stride = 0, used = 0;  // bytes per row in the file, and of them with pixels
+  std::optional<ColourMasks> masks;  // 16-bit and BI_BITFIELDS pixels only
 };
 
 std::optional<BmpLayout> CheckLayout(Bytes bytes, const PictureLimits& limits) {
@@ -85,9 +163,23 @@
   if (!header) return std::nullopt;
   BmpLayout layout;
   const BmpHeader& h = layout.header = *header;
-  if (h.compression != kBiRgb) return std::nullopt;
   const unsigned bits = h.bitCount;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (h.compression == kBiRgb) {
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+      return std::nullopt;
+    }
+    if (bits == 16) {
+      // The core header is older than 16-bit pixels.
+      if (h.headerSize == kCoreHeaderSize) return std::nullopt;
+      layout.masks = kRgb16Masks;
+    }
+  } else if (h.compression == kBiBitFields) {
+    if (bits != 16 && bits != 32) return std::nullopt;
+    layout.masks = ReadMasks(bytes, h);
+    if (!layout.masks) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
   layout.topDown = h.height < 0;
   const std::int64_t height = layout.topDown ? -h.height : h.height;
   const std::int64_t width = h.width < 0 ? -h.width : h.width;
@@ -128,6 +220,12 @@
   const BmpLayout& layout = *checked;
   const unsigned bits = layout.header.bitCount;
 
+  // Used only where the layout has masks.
+  const ColourMasks masks = layout.masks.value_or(ColourMasks{});
+  const Channel red(masks.red);
+  const Channel green(masks.green);
+  const Channel blue(masks.blue);
+
   std::array<Colour, 256> palette{};
   ByteReader in(bytes);
   in.Seek(layout.tableOffset);
@@ -149,7 +247,10 @@
     std::uint8_t* out = image->Row(y);
     for (std::size_t x = 0; x < layout.width; ++x, out += 4) {
       Colour c;
-      if (bits == 24 || bits == 32) {
+      if (layout.masks) {
+        const std::uint32_t pixel = PixelAt(src, x, bits);
+        c = {blue.Of(pixel), green.Of(pixel), red.Of(pixel)};
+      } else if (bits == 24 || bits == 32) {
         const std::size_t at = x * (bits / 8);
         c = {src[at], src[at + 1], src[at + 2]};
       } else {
